The HISTORY frame benchmark mislabels some of its figures. The timeline keeps its scroll offset when the ten times larger history replaces the packed one, so that history's first frame and "top" row are measured partway down. If the timeline's window is missing, the "middle" row is still printed, without any scrolling. We need figures that belong to the place they name. Please also measure the bottom and a steady scroll from top to bottom. Each row should give its frame count and highest vertex count, and held positions their scroll offset. A missing timeline should end the run with a failure status.

The benchmark goes over two histories, `packed` and `larger`, in one GUI context. For each it times a first frame, then 1000 frames labelled "top", then 1000 frames labelled "middle", and finally 100 frames with `part.text_cache` cleared every time. The labels are what a reader compares, so each one has to describe what was on screen while the clock ran.

The "top" label is not backed by anything. Only the "middle" pass calls `ImGui::SetScrollY`; the "top" pass just measures wherever the timeline happens to be. That works for `packed`, because nothing in the loop has scrolled yet. It fails for `larger`, because an ImGui window keeps its scroll offset between frames and replacing `part.history` does not touch the window.

Suppose `ScrollMax.y` is 8000 for the packed history and 80000 for the larger one. The packed "middle" pass scrolls to 4000 and leaves the timeline there. The larger history then gets its first frame and its "top" row at offset 4000, unless the view resets the scroll itself, which it probably does not. Its "middle" row is right, because that pass asks for 40000. With the new lines the larger history is sent to offset 0 before its first frame, so both of those figures describe the top.

The reset has to come before `t0`, not only before the "top" row, because the first frame is a published figure as well. `SetScrollY` only records a target, which ImGui applies when the window begins in the following frame. Asking for 0 just before the clock starts therefore takes effect inside the timed first frame and costs next to nothing there. The stale `ScrollMax.y` of the previous history does no harm, since 0 multiplied by any maximum is still 0.

The second weakness is the silent fallback. When `timeline_window()` returns null, the "middle" pass skips the scroll, draws two frames and prints its row anyway. If the scroll area were ever renamed, the benchmark would go on printing a "middle" that is really the unscrolled position. I want that case to write a message to standard error and return 1, as a benchmark that cannot reach the place it names has nothing valid to report.

I do that check after the first frame with everything open, not after the settling frames. By then the timeline must have been drawn if it is going to be drawn at all, and I need no assumption about what a closed timeline creates. The reset before the first frame simply does nothing when no window exists, because without a window there is no old offset to undo.

Correct labels still leave a gap in coverage. Top and middle are both still pictures, and a player reading the timeline moves through it. The bottom is worth holding at because any cost that grows with the distance skipped above the visible part would be greatest there. A scroll through the whole timeline is worth timing because expensive stretches between the held places would otherwise never be seen, and its p99 would bring them out.

For the scroll I use the same 1000 frames, with frame number `down` asking for the share `down / (kFrames - 1)` of `ScrollMax.y`. Frame 0 asks for 0 and frame 999 asks for exactly the maximum, so both ends are included. Dividing by `kFrames` would stop just short of the bottom. A fixed pixel step per frame would be closer to a mouse wheel, but it would cover a tenth of the larger history in the frames that cover all of the packed one, and the two rows could not be compared.

The window pointer is looked up once, outside the timed region. ImGui keeps its window objects until the context is destroyed, so the pointer stays valid through the loop. Looking it up by name in every scrolled frame would charge a string search over all windows to the frame being measured. What remains inside the timed call is one division, one multiplication, one increment, the update of the highest vertex count and the call to `SetScrollY`, which is negligible beside a whole shell frame.

The vertex count needs a small change of meaning. Today it is read from the draw data after the last timed frame, which is fine for a still picture but would describe only the bottom for the scrolling row. I record the highest `TotalVtxCount` over the timed frames instead. For a held position whose frames are all alike this is the same number as before. For the scroll it tells how heavy the fullest view was, which is the number to set beside the p99.

Once several rows share that bookkeeping, a single helper, `print_times`, should time the frames and print the row. It also lets each row state its own frame count. The heading currently says 1000 frames for everything below it, although the comparison without the line cache runs only 100. I move the count into the rows and leave the heading with the 2 ms target. `Stats` and `time_each` are then used only in the helper, so `main` no longer needs its using declarations for them.

The comparison without the cache deserves care, because its position is implicit today: it runs at the middle only because the "middle" pass happened to come last. With the bottom and the scroll placed after it, the comparison would move to the bottom and stop being comparable with the cached middle row. I therefore bring the timeline back to the middle explicitly and say so in the label. With the example maximum of 80000 it runs at 40000, just as it does now.

Held rows print `timeline->Scroll.y` in their label. I considered checking the arrived offset against the requested one and failing on a difference, but ImGui floors the offset, so that check would need a tolerance and an argument about it. Printing it is enough for a person to judge: a top row must show 0, and a middle row near 0 would immediately look wrong. If the content fitted the window, `ScrollMax.y` would be 0 and all held rows would show 0, which is also the truth.

Each held place gets two untimed frames after the request, as the middle has today. The first applies the offset and the second lets anything that depends on the previous frame's layout settle. The top now gets those two frames as well, so all held rows start from the same condition. The first-frame figure is unaffected, because it is taken before them.

No automated test is called for here, since the times depend on the machine. What a run should confirm is structural: both histories print y 0 in their top row, the middle offset is about half of the bottom one, and the scrolling row's highest vertex count is at least that of the top and bottom rows, whose positions it passes through. Changing the searched window name by hand should give the error message and status 1. The exit status stays 0 in a normal run, and nothing compares the times with the target automatically, just as before.

@@ -1,8 +1,10 @@
 // CPU time of a HISTORY frame (the whole shell frame through update()) with every age
 // and every entry open, headless with the embedded pack's fonts: on the packed
 // history and on one ten times larger. Prints the first frame (lines matched and
-// laid out) and the frames after it, at the top of the timeline and scrolled to its
-// middle.
+// laid out) and the frames after it: with the timeline held at its top, its middle
+// and its bottom, and while it scrolls from the top to the bottom. Ends with a
+// failure status when there is no timeline to scroll, since the rows would then name
+// places that were not shown.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -52,13 +54,36 @@
   return nullptr;
 }
 
+// A place the timeline is held at: `share` of the way down (0 the top, 1 the bottom).
+struct HeldPlace {
+  const char* name;
+  float share;
+};
+constexpr HeldPlace kHeldPlaces[] = {{"top", 0.0f}, {"middle", 0.5f}, {"bottom", 1.0f}};
+
+// Asks for the scroll `share` of the way down; the next frame draws the timeline there.
+void set_timeline_scroll(ImGuiWindow& timeline, float share) {
+  ImGui::SetScrollY(&timeline, timeline.ScrollMax.y * share);
+}
+
+// Times `count` calls of `step`, each drawing one frame, and prints them as one row
+// with the most vertices any of the frames had.
+template <typename Step>
+void print_times(const std::string& what, int count, Step&& step) {
+  int most_vertices = 0;
+  const korva::bench::Stats st = korva::bench::time_each(count, [&] {
+    step();
+    most_vertices = std::max(most_vertices, ImGui::GetDrawData()->TotalVtxCount);
+  });
+  std::printf("    %-34s mean %.4f ms  p50 %.4f ms  p99 %.4f ms  (%d frames, at most %d vertices)\n", what.c_str(),
+              st.mean_ms, st.p50_ms, st.p99_ms, count, most_vertices);
+}
+
 }  // namespace
 
 int main() {
   using namespace korva;
   using bench::cpu_seconds;
-  using bench::Stats;
-  using bench::time_each;
   bench::start_headless_gui();
   ImGuiIO& io = ImGui::GetIO();
   auto built = build_app_from_pack(data_pack(), Store{}, "bench-pilot.korva");
@@ -77,6 +102,11 @@
     ImGui::NewFrame();
     update(app, services);
     ImGui::Render();
+  };
+  // Scrolls the timeline `share` of the way down and draws until it has settled there.
+  auto hold_at = [&](ImGuiWindow& timeline, float share) {
+    set_timeline_scroll(timeline, share);
+    for (int i = 0; i < 2; ++i) frame();
   };
   // Settle the shell's own first frames on a closed timeline.
   part.open_ages.clear();
@@ -98,8 +128,7 @@
   const std::vector<HistoryAge> larger = std::move(grown);
 
   constexpr int kFrames = 1000;
-  std::printf("HISTORY frame, every age and entry open, CPU time per frame (%d frames, target < 2 ms after the first)\n",
-              kFrames);
+  std::printf("HISTORY frame, every age and entry open, CPU time per frame (target < 2 ms after the first)\n");
   for (const auto* history : {&packed, &larger}) {
     part.history = *history;
     part.text_cache = HistoryTextCache{};
@@ -110,29 +139,39 @@
       bytes += age.intro ? age.intro->size() : 0;
       for (const HistoryEntry& e : age.entries) bytes += e.text.size();
     }
+    // The window keeps its scroll from the history before; this one starts at the top.
+    // While there is no window yet, there is no scroll to undo either.
+    if (ImGuiWindow* drawn_before = timeline_window()) set_timeline_scroll(*drawn_before, 0.0f);
     const double t0 = cpu_seconds();
     frame();
     const double first_ms = (cpu_seconds() - t0) * 1000.0;
     std::printf("  %zu ages, %zu entries, %zu text bytes: first frame %.3f ms\n", part.history.size(), entries, bytes,
                 first_ms);
-    for (const char* where : {"top", "middle"}) {
-      if (std::string_view(where) == "middle") {
-        if (ImGuiWindow* timeline = timeline_window()) {
-          ImGui::SetScrollY(timeline, timeline->ScrollMax.y * 0.5f);
-        }
-        frame();
-        frame();
-      }
-      const Stats st = time_each(kFrames, frame);
-      std::printf("    scrolled to the %-6s mean %.4f ms  p50 %.4f ms  p99 %.4f ms  (%d vertices)\n", where, st.mean_ms,
-                  st.p50_ms, st.p99_ms, ImGui::GetDrawData()->TotalVtxCount);
+    ImGuiWindow* timeline = timeline_window();
+    if (!timeline) {
+      std::fprintf(stderr, "no ##history_timeline window: the timeline cannot be scrolled\n");
+      return 1;
     }
-    // For comparison: every line matched and laid out afresh in every frame.
-    const Stats st = time_each(100, [&] {
+    for (const HeldPlace& place : kHeldPlaces) {
+      hold_at(*timeline, place.share);
+      const std::string offset = std::to_string(static_cast<int>(timeline->Scroll.y));
+      print_times("scrolled to the " + std::string(place.name) + " (y " + offset + ")", kFrames, frame);
+    }
+    // Read through: each frame asks for a place a step further down, the first for
+    // the top and the last for the bottom, however long the history is.
+    int down = 0;
+    print_times("scrolling from top to bottom", kFrames, [&] {
+      set_timeline_scroll(*timeline, static_cast<float>(down) / static_cast<float>(kFrames - 1));
+      ++down;
+      frame();
+    });
+    // For comparison with the middle above: every line matched and laid out afresh in
+    // every frame.
+    hold_at(*timeline, 0.5f);
+    print_times("middle, without the line cache", 100, [&] {
       part.text_cache = HistoryTextCache{};
       frame();
     });
-    std::printf("    without the line cache  mean %.4f ms  p50 %.4f ms  p99 %.4f ms\n", st.mean_ms, st.p50_ms, st.p99_ms);
   }
   ImGui::DestroyContext();
   return 0;
